The table of lookup cases for `Locate()` runs only against rows loaded as plain values, although the local grid is filled from packed rows. Run the same cases against packed rows too, with the same expected results, and let a failure show which way of loading it came from. Otherwise a search that goes wrong on packed rows could pass unnoticed.

The body of `locate()` builds its dataset in one of two layouts, chosen by `cloud`, and both branches end in `setRecords()`. The table therefore exercises `Locate()` only on records held as `QVariant` values. The program has a second way in, `setPackedRecords()`, which keeps texts as UTF-8 and decodes them when a value is asked for. `LocalDatabase::loadPacked()` returns rows in that form for the local grid, so that is the form a user probably searches there. `packedRowsReadEditAndAppend` may touch a lookup or two, but judging by its name it is not a table of matching rules.

The header states one rule for `Locate()`: numbers match as numbers, anything else matches by its text with letter case kept, and the first match wins. It makes no exception for packed rows. The expected results in the table should therefore hold for both forms, and I can reuse them instead of writing a second table that could drift from the first. `locatePacked_data()` simply calls `locate_data()`, and both tests share one body, `checkLocate()`, which takes the form of loading as a parameter.

A loop over both forms inside `locate()` would be shorter, but a failing `QCOMPARE` would then name the same function and data row for either form. A further data column would mean touching each row of the table. With a separate slot, the function name in the report tells the two apart. `checkLocate()` goes under `private:` and not among the slots, because it is a helper and not a test of its own.

Take the case "first of equal values", which searches `Opis` in the cloud layout for an empty text and expects row 0. Today the ids 3, 7 and 12 are loaded through `setRecords()`, `Locate()` has to return true, and nothing is learned about packed rows. In the new run, the same three records are packed cell by cell, the empty texts go through `addText()`, and `Locate()` again has to return true. Likewise, the key 2 for the integer field `id` in the local layout is compared with a cell written by `addInteger()`, so a search that treated the stored id as text would have a chance to show itself.

Packing has to follow the field list: `isInteger` decides between `addInteger()` and `addText()`, and each row must supply a cell for every field, or later cells would slip into the wrong columns. A NULL text cannot be kept in this form and becomes an empty text, which deserves a comment. The spy is still created after the load, so the signal from loading is not counted in either form. A failed search must still leave the cursor on row 2, because a packed load also makes the last record current.

@@ -55,6 +55,11 @@
     void editCurrentRecord();
     void editDroppedByMoveOrReload();
     void packedRowsReadEditAndAppend();
+    void locatePacked_data();
+    void locatePacked();
+
+private:
+    void checkLocate(bool packed);
 };
 
 void TestClientDataSet::navigation_data()
@@ -394,18 +399,46 @@
 
 void TestClientDataSet::locate()
 {
+    checkLocate(false);
+}
+
+// Packed rows are searched by the same rule, so they share the cases and the expected results.
+void TestClientDataSet::locatePacked_data()
+{
+    locate_data();
+}
+
+void TestClientDataSet::locatePacked()
+{
+    checkLocate(true);
+}
+
+void TestClientDataSet::checkLocate(bool packed)
+{
     QFETCH(bool, cloud);
     QFETCH(QString, field);
     QFETCH(QVariant, key);
     QFETCH(int, expectedRecNo);
 
-    TClientDataSet ds;
-    if (cloud) {
-        ds.CreateDataSet(cloudFields());
-        ds.setRecords(cloudRows({"3", "7", "12"}));
+    const auto fields = cloud ? cloudFields() : cat::LocalFields();
+    auto rows = cloud ? cloudRows({"3", "7", "12"}) : localRows(3);
+    TClientDataSet ds;
+    ds.CreateDataSet(fields);
+    if (packed) {
+        // Every field needs its cell, in field order. A NULL text is packed as an empty one.
+        TClientDataSet::PackedRecords cells(int(fields.size()));
+        for (const auto &row : rows) {
+            for (int i = 0; i < fields.size(); ++i) {
+                if (fields.at(i).isInteger)
+                    cells.addInteger(row.at(i).toLongLong());
+                else
+                    cells.addText(row.at(i).toString().toUtf8());
+            }
+        }
+        cells.squeeze();
+        ds.setPackedRecords(std::move(cells));
     } else {
-        ds.CreateDataSet(cat::LocalFields());
-        ds.setRecords(localRows(3));
+        ds.setRecords(std::move(rows));
     }
     QSignalSpy current(&ds, &TClientDataSet::currentChanged);
     QCOMPARE(ds.Locate(field, key), expectedRecNo >= 0);
